Posting a notice does more work than it needs. Even a body that escaping would leave as it is waits for the server's markup answer, which can mean an extra blocking bus call. Accepted notices are also copied under the lock together with a title and body that clicks never use. Make posting cheaper in both respects, with the same text sent and the same click results.

post() calls serverReadsMarkup() for each notice, whatever the body contains. The answer is cached, so the cost falls mainly on the first post: that caller probably waits for one full bus round trip before the notice itself can go out. Later posts still take m_lock for the cached answer, and on a server that reads markup they run escapedMarkup() over bodies it returns unchanged. Short plain sentences are probably the usual case, so most of this work decides nothing.

The answer matters only if escaping would change the body. That depends on four characters: the ampersand, the two angle brackets and the double quote. The header's comment on escapedMarkup() names just the first three, but toHtmlEscaped() also replaces the quote, so leaving it out would change what is sent. I can search notice.body directly with find_first_of, because in UTF-8 these ASCII bytes never occur inside a longer sequence. Asking for the capabilities in the constructor instead would only move the wait, and would make it happen even if nothing is ever posted.

With the body "Lunch at noon", the present code asks serverReadsMarkup() and then sends "Lunch at noon" whichever answer comes back. The new code sends the same text without asking. With "a < b", both versions ask, and a server that reads markup gets "a &lt; b" while any other gets "a < b". One difference in timing follows: the question now goes out with the first body that contains one of the four characters, not with the first post. If no server answers at that earlier moment but one does later, the later answer is the one that counts, which is at least as accurate.

The second cost is in the recording step. `m_noticeByID[id] = notice` copies the title and body while m_lock is held, and the strings then stay in the map with the record. The record exists so that a click can find its identifier and userInfo, so a long message body is copied and stored for nothing. I fill a record with just those two fields before taking the lock and move it into the map. Changing the map's value type would express this more directly, but that type is declared in the header, and leaving two fields of DesktopNotice empty gives the same saving. The opening comment says that the map holds the notice, so it has to say what is really kept. The handling of replaced ids stays as it is: if 5 was to be replaced and 9 comes back, 5 is still erased and the identifier leads to 9.

A test with a fake server on a private bus should pin down that a plain body arrives unchanged with no GetCapabilities call, and that a body with any one of the four characters, the quote included, is still escaped when the server reports body-markup. It should also check that a click after a post, and after a replacement, still emits activated() with the right identifier and userInfo.

@@ -1,10 +1,10 @@
 /*
  * Sends notices to the notification server over D-Bus and turns clicks on them back into
  * activated() signals. post() records each accepted notice in two maps, identifier to server id
- * and server id to notice. The first lets a later post with the same identifier replace the
- * notice, the second lets a click find its identifier and userInfo, and the closing signal clears
- * both. m_lock guards the maps and the cached markup answer, and is released during bus calls and
- * signal emission.
+ * and server id to the notice's identifier and userInfo. The first lets a later post with the same
+ * identifier replace the notice, the second lets a click find both values, and the closing signal
+ * clears both maps. m_lock guards the maps and the cached markup answer, and is released during
+ * bus calls and signal emission.
  */
 #include "platform/DesktopNotifications.h"
 
@@ -78,7 +78,11 @@
             replaces = it->second;
     }
     auto body = QString::fromStdString(notice.body);
-    if (serverReadsMarkup())
+    // toHtmlEscaped() changes these four characters and nothing else, and in UTF-8 their bytes never
+    // occur inside a longer sequence. A body without them goes out the same either way, so the
+    // server, which may have to be asked with a blocking call, is left alone.
+    const bool escapingMatters = notice.body.find_first_of("&<>\"") != std::string::npos;
+    if (escapingMatters && serverReadsMarkup())
         body = escapedMarkup(body);
     QVariantMap hints;
     hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("com.brinmoor.varnelle"));
@@ -94,13 +98,19 @@
     if (!reply.isValid())
         return 0;
     const auto id = reply.value();
+    // A click needs only the identifier and userInfo, so title and body stay empty in the record
+    // instead of being held for as long as the notice is open. It is filled before the lock is
+    // taken, which keeps these copies out of the locked section.
+    DesktopNotice record;
+    record.identifier = notice.identifier;
+    record.userInfo = notice.userInfo;
     std::lock_guard lock(m_lock);
     // The server may answer a replacement with a new id. If 5 was to be replaced and 9 comes back,
     // the record of 5 is dropped and the identifier now leads to 9.
     if (replaces != 0 && replaces != id)
         m_noticeByID.erase(replaces);
     m_idByIdentifier[notice.identifier] = id;
-    m_noticeByID[id] = notice;
+    m_noticeByID[id] = std::move(record);
     return id;
 }
 
